When a document misspells a word, the reader says the word is unknown but does not point to the likely intended one. A mistyped input name is the worst case: the message only says that inputs must be declared before the bodies that use them, which sends the author looking for an ordering mistake. For unknown statements, body clauses, joint kinds and input names, the message should also suggest the known word when exactly one is a single typing slip away. Which documents are accepted, and the existing wording before the suggestion, must stay the same.

Four of the faults in which the parser reports a word that it does not recognise matter here: an unknown statement, an unknown body clause, an unknown joint kind and an unknown input. The first three list the accepted keywords in parentheses, so the author can compare the spelling by eye. The fault in inputRef offers no such list. It repeats the name and adds that inputs must be declared before the bodies that use them, which is true but is the wrong explanation when the input is declared and only its reference is misspelled.

Take a document that declares an input named speed and then a body with the clause input sped. At present the lookup in inputNames_ finds nothing, and the message is: unknown input "sped" (inputs must be declared before the bodies that use them). The author checks the order, finds it correct, and still has to notice the missing letter. I want the same message to end with: ; did you mean "speed"? For a line that starts with stpe, the text after "(expected step, input or body)" becomes: ; did you mean "step"?

I considered listing the declared inputs in the message, as the keyword faults list their words. However, kMaxInputs is 32767 and a name may take up to 255 bytes, so such a list could become unreadably long. A single suggestion stays short. I append it after the existing text rather than rewording anything, so a caller or test that looks for the current wording inside the message still finds it. A test that compares a whole message for a near-miss word would notice the extra ending, and that still has to be checked.

The next question is how to decide that two words are close. A full edit distance needs time proportional to the product of both lengths for each candidate, and with thousands of long input names that is a lot of work for one error message, particularly under the fuzz target that calls readDocument. One slip is enough for the ordinary typing error, and it can be tested in linear time. I strip the common prefix and then the common suffix. If at most one byte remains on each side, the words differ by one changed, missing or added byte. If two bytes remain on each side in reversed order, two neighbours are swapped. For sped and speed, what remains is nothing against e; for stpe and step, it is pe against ep.

The hint must not mislead, so I restrict it in two ways. Words shorter than three bytes never match, because otherwise an input called x would be suggested for any other one-letter name. Also, if more than one known word is a slip away, there is no hint. With inputs in1 and in2 declared, a reference to in3 is equally close to both, and choosing one would be arbitrary, so that message stays as it is now.

Quoted words need care as well. A statement or a joint kind written in quotes is refused even when its text is correct, so suggesting a respelling would hide the actual mistake. Those two faults therefore give no hint for a quoted token. An input name may be quoted legitimately, so inputRef offers the hint in both forms. Quoted tokens in clause position are probably turned away before the chain of clause comparisons, so that fault needs no such condition.

Acceptance does not change, because the new code runs only while one of these four messages is being built, and each of those paths still returns the result of fail. The candidate list for inputs holds views of the keys in inputNames_, which stay valid because the map is not modified while the message is assembled.

Tests should pin down the sped and stpe examples, plus one misspelled clause and one misspelled joint kind, by checking the end of the message. They should also pin down the silent cases: an ambiguous name such as in3 beside in1 and in2, a one-letter name, a word unlike any known one, and a quoted "step" at the start of a line.

@@ -94,6 +94,34 @@
       error_ = {line_, std::move(message)};
     }
     return false;
+  }
+
+  // True when one byte changed, missing or added, or two neighbouring bytes swapped, turns a into
+  // b. Words under three bytes never match, since any two one-letter names would.
+  static bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a == b || a.size() < 3 || b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  }
+
+  // The ending of a message about an unknown word: the known word one slip away from it, or
+  // nothing when there is no such word or more than one.
+  static std::string slipHint(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view match;
+    for (const std::string_view candidate : known) {
+      if (!oneSlipApart(word, candidate)) continue;
+      if (!match.empty()) return "";
+      match = candidate;
+    }
+    return match.empty() ? "" : "; did you mean " + quote(match) + "?";
   }
 
   // Splits a line into bare words and quoted names; a # outside quotes ends the line.
@@ -163,7 +191,9 @@
       if (head.text == "input") return inputStatement();
       if (head.text == "body") return bodyStatement();
     }
-    return fail("unknown statement " + quote(head.text) + " (expected step, input or body)");
+    // A quoted word is never a keyword, however it is spelled, so it gets no hint.
+    return fail("unknown statement " + quote(head.text) + " (expected step, input or body)" +
+                (head.quoted ? "" : slipHint(head.text, {"step", "input", "body"})));
   }
 
   bool versionLine() {
@@ -281,7 +311,9 @@
         hasCoordinateTerms = true;
       } else {
         return fail("unknown body clause " + quote(key.text) +
-                    " (expected parent, offset, angles, joint, constant, rate, gain or input)");
+                    " (expected parent, offset, angles, joint, constant, rate, gain or input)" +
+                    slipHint(key.text, {"parent", "offset", "angles", "joint", "constant", "rate",
+                                        "gain", "input"}));
       }
     }
     if (hasCoordinateTerms && body.joint.kind == JointKind::Fixed) {
@@ -352,7 +384,8 @@
       return true;
     }
     if (kind.quoted || (kind.text != "revolute" && kind.text != "prismatic")) {
-      return fail("unknown joint " + quote(kind.text) + " (expected fixed, revolute or prismatic)");
+      return fail("unknown joint " + quote(kind.text) + " (expected fixed, revolute or prismatic)" +
+                  (kind.quoted ? "" : slipHint(kind.text, {"fixed", "revolute", "prismatic"})));
     }
     j.kind = kind.text == "revolute" ? JointKind::Revolute : JointKind::Prismatic;
     if (at >= tokens_.size()) return fail("joint " + kind.text + " needs an axis: x, y or z");
@@ -371,8 +404,11 @@
     if (!name(t, n)) return false;
     auto it = inputNames_.find(n);
     if (it == inputNames_.end()) {
+      std::vector<std::string_view> declared;
+      for (const auto& entry : inputNames_) declared.push_back(entry.first);
       return fail("unknown input " + quote(n) +
-                  " (inputs must be declared before the bodies that use them)");
+                  " (inputs must be declared before the bodies that use them)" +
+                  slipHint(n, declared));
     }
     input = it->second.index;
     return true;
